The slow-reader and non-blocking-handle tests run Ormelin only, so a fault in how Vestaro waits for its input or its reader would pass them unnoticed. Vestaro should go through both surroundings too.

The tests that compare a run under a hard surrounding with the same run from a file also check different things. The large runs ignore the exit status of the piped run, and most of these tests ignore standard error. Each comparison should require the same output, an empty standard error and exit status 0 from both runs, and a failure should say which program it concerns.

Four tests here share one shape: run a program plainly, run it again under some awkward input or output, and expect the same result. They are the input in pieces, the slow reader, the non-blocking handles and the large runs. Each spells the comparison out by hand, and the copies have drifted apart in which programs they run and in what they check.

The first gap is Vestaro. The slow-reader test calls `run_program` with `ormelin` alone, and so does the non-blocking test. The input-in-pieces test and the large runs already cover both programs, so nothing suggests that Vestaro is left out on purpose. The two programs probably share their reading and writing code, but that is no reason to trust one on the strength of the other, because each has its own order of prompts, reads and writes.

The second gap is in the checks. In the large runs, `matrices_pipe` and `array_pipe` are compared by output only, while the exit status is checked on the file runs. Suppose a piped run writes every byte and then ends with status 1. Under the present lines `matrices_pipe.output` equals `matrices_file.output`, `matrices_file.exit_status` is 0, and the test passes. It should fail, and with the new checks it does, because the exit status of the second run must be 0 as well.

Standard error has a similar hole. Only the non-blocking test expects it to be empty. If a slowly read run printed a stray message on standard error, delivered all its output and ended with 0, the slow-reader test would accept it today. With a common check for an empty `error`, the same run is rejected. A run that ends with status 0 has no failure to report, so an empty standard error is the right expectation for all four tests.

I could patch each test separately by adding the missing `EXPECT_EQ` lines and a second program. That would leave four long copies of the same comparison, free to drift again. A single helper, `expect_plain_run`, takes the program, the input and the `run_options`, does both runs and checks both of them. The tests then state only what differs: the surrounding and the sizes. No existing check is lost. Where the input-in-pieces test compares the two exit statuses with each other and expects 0 of the first, the helper expects 0 of both, which amounts to the same thing.

The helper also settles which program failed. The input-in-pieces test loops over a pair of programs without any message, so a failed expectation there shows the two values but not the program's name. A `SCOPED_TRACE(program)` at the top of the helper attaches the path to every failure inside it. With that in place, two direct calls read more easily than the loop over `std::pair`, so the loop can go. I also check `signal` on the second run: `exit_status` is -1 when a signal ends the process, and the signal's number says much more than that.

The sizes for Vestaro need some thought. The slow-reader case only means something if the output exceeds what a pipe holds, because otherwise the program never waits. For Ormelin a product of 150 by 150 has 22500 elements, and the existing comment puts its output well over 64 KiB. For Vestaro I take an array of 20000 elements, which passes 64 KiB as soon as it writes about four bytes per element. That is probably the case, but I don't want to assert a size that I have not confirmed, so the comment states the intent and no figure for Vestaro.

In the non-blocking test the input comes through `chunked_pipe`, which delivers small pieces with pauses, so an array of 20000 elements could make the test slow. The matrices there hold 750 values each, 1500 together, and an array of 1500 elements keeps the input about as long. Vestaro's output may then fit into the pipe, in which case its run exercises mainly the waiting read. The slow-reader test uses blocking handles, so it does not replace a non-blocking write into a full pipe for Vestaro. Ormelin's run still covers that write, and I accept the limit for the sake of a short test.

The seeds already in use stay as they are, so Ormelin's inputs do not change. The new arrays get seeds 6 and 7. In the large runs the matrices and the array keep their sizes, and each program still runs twice, so the cost there is the same as before.

What the tests should pin down afterwards is simple: under each of these four surroundings, both programs write the same bytes as in a plain run, write nothing on standard error, and end with status 0. I expect the programs to meet this as they stand, since no change to them is intended. The part to watch on the first run is Vestaro with non-blocking handles, which is new ground for this test.

@@ -66,31 +66,43 @@
     return input + "\n";
 }
 
+// Runs the program on the input twice, plainly (from a file, its output read
+// without pauses) and under `options`: both runs end with status 0 and
+// without a report, and the second writes what the first does.
+void expect_plain_run(const std::string& program, const std::string& input,
+                      const run_options& options)
+{
+    SCOPED_TRACE(program);
+    const run_result plain = run_program(program, input);
+    EXPECT_EQ(plain.error, "");
+    EXPECT_EQ(plain.exit_status, 0);
+    const run_result r = run_program(program, input, options);
+    EXPECT_EQ(r.output, plain.output);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_status, 0);
+}
+
 TEST(InputInPieces, GivesTheSameRunAsAFile)
 {
     const std::string matrices = matrices_input(13, 17, 11, 1);
     const std::string array = array_input(300, 2);
     run_options chunked;
     chunked.input = input_kind::chunked_pipe;
-    for (const auto& [program, input] : {std::pair{ormelin, matrices}, std::pair{vestaro, array}}) {
-        const run_result from_file = run_program(program, input);
-        const run_result in_pieces = run_program(program, input, chunked);
-        EXPECT_EQ(from_file.exit_status, 0);
-        EXPECT_EQ(in_pieces.output, from_file.output);
-        EXPECT_EQ(in_pieces.exit_status, from_file.exit_status);
-    }
+    expect_plain_run(ormelin, matrices, chunked);
+    expect_plain_run(vestaro, array, chunked);
 }
 
 TEST(SlowReader, GetsEveryByte)
 {
-    // Well over a pipe's 64 KiB, so that the program waits for the reader.
-    const std::string input = matrices_input(150, 5, 150, 3);
+    // Ormelin writes well over a pipe's 64 KiB, so that it waits for the
+    // reader; Vestaro's array is long to the same end.
+    const std::string matrices = matrices_input(150, 5, 150, 3);
+    const std::string array = array_input(20000, 6);
     run_options slow;
     slow.output = output_kind::slow_pipe;
-    const run_result normal = run_program(ormelin, input);
-    const run_result slowly = run_program(ormelin, input, slow);
-    EXPECT_EQ(slowly.output, normal.output);
-    EXPECT_EQ(slowly.exit_status, 0);
+    expect_plain_run(ormelin, matrices, slow);
+    expect_plain_run(vestaro, array, slow);
 }
 
 #ifndef UNDER_WINE
@@ -103,11 +115,9 @@
     options.input = input_kind::chunked_pipe;
     options.output = output_kind::slow_pipe;
     options.non_blocking = true;
-    const run_result normal = run_program(ormelin, matrices);
-    const run_result non_blocking = run_program(ormelin, matrices, options);
-    EXPECT_EQ(non_blocking.output, normal.output);
-    EXPECT_EQ(non_blocking.error, "");
-    EXPECT_EQ(non_blocking.exit_status, 0);
+    expect_plain_run(ormelin, matrices, options);
+    // As many values as the two matrices hold, since they come in pieces.
+    expect_plain_run(vestaro, array_input(1500, 7), options);
 }
 #endif
 
@@ -292,16 +302,10 @@
     run_options pipe;
     pipe.input = input_kind::pipe;
     const std::string matrices = matrices_input(1000, 1000, 1000, 4);
-    const run_result matrices_file = run_program(ormelin, matrices);
-    const run_result matrices_pipe = run_program(ormelin, matrices, pipe);
-    EXPECT_EQ(matrices_file.exit_status, 0);
-    EXPECT_EQ(matrices_pipe.output, matrices_file.output);
+    expect_plain_run(ormelin, matrices, pipe);
 
     const std::string array = array_input(1000000, 5);
-    const run_result array_file = run_program(vestaro, array);
-    const run_result array_pipe = run_program(vestaro, array, pipe);
-    EXPECT_EQ(array_file.exit_status, 0);
-    EXPECT_EQ(array_pipe.output, array_file.output);
+    expect_plain_run(vestaro, array, pipe);
 }
 
 } // namespace
